The window tests for the depth tools leave the linear depth view untested. The grey test compares "0 bis 1" with the stored depth in perspective and never switches to eye distance, so a "Tiefe linear anzeigen" item without effect would pass. Please cover the linear view in perspective and in parallel, including that it and the grey scale are chosen independently of each other. Please also check that the readout beside the pointer works with the depth view as the tool that is on, and that it gives the stored depth whether or not the view is linear. Existing checks must stay.

The present grey test compares the full scale with one formula, `16 + d * 224`, where `d` is the stored window depth of the left cube's pixel in 6.4. It then compares the other two scales with each other. All three greys are taken with the linear option untouched. A menu item that no longer reached the drawing code would therefore go unnoticed here.

The option matters because it changes what the grey means. Without it, the grey stands for the stored depth, which in perspective crowds towards 1. With it, the grey stands for the eye distance. On the scale called "0 bis 1", `DepthView.h` says that the linear form runs from the near plane to the far plane. `ExpectedEyeDistance` already writes out the distance for those planes, at 1 and 100.

That gives an exact expectation rather than a vague "darker than before". The position of a pixel on the scale is its distance minus 1, divided by 99, and the grey follows from that share as it follows from `d` today. I put the mapping from share to grey in one small helper, `FullScaleGrey`. The stored and the linear checks then cannot drift apart in their constants.

Take a stored depth of 0.97 in perspective. The present check expects about 233.3. The eye distance is 1 / (1 - 0.9603), about 25.2 units, so its share of the scale is about 0.244 and the linear grey should be about 70.7. If the option did nothing, the picture would still show 233. Today's test accepts that, and the new one rejects it by a wide margin.

Parallel projection is the useful counterpart. There the distance is 1 + 99 d, so the share comes back as `d` itself. A stored depth of 0.3 means 30.7 units and a grey of about 83.2 with or without the option. A test in perspective alone would miss code that always applied the perspective formula, so I run both projections in one loop with `SCOPED_TRACE`.

Aiming at the cube in parallel needs a change to `LeftCube`, because it passes `true` to `test::Project` and so always looks up the perspective pixel. I give it a `perspective` parameter that defaults to `true`, which leaves the calls without an argument as they are. The alternative is a second helper for the parallel case, but it would repeat the client size, the context check and the conversion to logical pixels for the sake of one argument.

The lambda `greyWith` does what the new test needs: choose a scale, draw until the picture stands still, and read the pixel from `Grab`. It captures the cube's position and lives inside one test. I move it into the fixture as `GreyAt` with the pixel as an argument, and keep its comments about the rejection colours and the drawing area's own pixels. The three greys and their bounds in the existing test stay the same.

One detail of the loop needs care. In its second round the full scale is already the chosen item, and whether triggering a checked item switches the depth view on again depends on how the menu is connected. I do not want the linear test to rest on that. It switches `DepthViewItem` on itself before it reads a grey, and the existing scale test goes on checking that choosing a different scale brings the view up.

The stored depth is read through the pixel history before the view goes on. I switch both options off at the end of each round so that the next probe meets a plain frame again. The history probably replays the same depths with the view on, but the test has no need to depend on it. The existing guard against a probe that missed the cube is repeated for each projection.

Tolerances follow the existing check. A grey is a whole number, so 1.01 covers rounding in either direction. The error in `d` is tiny: a float step near 1 is about 6e-8, and at 25 units it moves the perspective distance by well under a thousandth of a unit. In parallel, the two greys come from the same share by two routes and may round differently at a boundary, so I allow them to differ by 1 instead of requiring equality.

The scale and the linear option are separate fields of `DepthViewOptions`, so choosing one must not reset the other. The scale test is the natural place for this, since it already has "nur Objekte" chosen at that point. Switching the linear option on should leave that scale in the frame's inputs, and going back to the frame's own scale should leave the option on. Switching the option off again then has to show in the inputs too.

The readout has a related gap. The present case ends by switching the view volume off and checking that the label goes, so the view volume is its tool. The readout is also meant to appear while the depth view is on. By its header it then reads the values held by the view's canvas without copying them, so a fault in that path could leave the present case green.

The new readout case keeps the view volume off, switches the depth view on and reads the same pixel with the linear option off and then on. The depth must match the history both times, because the option changes the picture and not the buffer. A readout that took its number from the linear scale would give about 0.244 instead of 0.97 in the example above. The distance is checked against the perspective formula, with the same tolerances as in the present case.

At the end of that case I draw again before checking that the label is hidden. The readout is updated after each frame, and I would rather not assume that switching the depth view off redraws at once. I do not add linear expectations for the other two scales, because their ends depend on the nearest and farthest depths written in the frame, which this test does not know. The comment at the top gains the linear view, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The depth tools' choices in the window: the grey scale from the menu
-// (pixels of the view against the stored depth the pixel history reads),
-// and the readout beside the pointer against the projection's formula.
+// The depth tools' choices in the window: the grey scale from the menu and
+// the linear view (pixels of the view against the stored depth the pixel
+// history reads, and the eye distance it stands for), and the readout
+// beside the pointer against the projection's formula.
 
 #include "DepthScaleItems.h"
 #include "DrawingSurface.h"
@@ -31,11 +32,11 @@
 protected:
     LookInside& Tools() { return form.LookInside(); }
     // The left cube of 6.4: its centre's pixel, in the surface's logical pixels.
-    QPoint LeftCube()
+    QPoint LeftCube(bool perspective = true)
     {
         const ClientSize client = form.Frames().DrawingClientSize();
         EXPECT_TRUE(form.Frames().MakeContextCurrent());
-        const test::Pixel p = test::Project(client, true, 0.0, 0.0, 0.0, test::Cube64(-8.0f));
+        const test::Pixel p = test::Project(client, perspective, 0.0, 0.0, 0.0, test::Cube64(-8.0f));
         return QPoint(p.x, client.height - 1 - p.y) / form.Surface()->devicePixelRatio();
     }
     // The depth the frame stored at a pixel, as the pixel history replays it.
@@ -44,6 +45,19 @@
         Tools().Probe(at);
         EXPECT_TRUE(Tools().LastHistory() && Tools().LastHistory()->valid);
         return Tools().LastHistory()->finalDepth;
+    }
+    // The grey the depth view shows at a pixel once this scale is chosen.
+    int GreyAt(QPoint at, DepthScale scale)
+    {
+        Tools().Scales().ItemFor(scale)->trigger();
+        Settle();  // still: the rejection colours too
+        // The drawing area's own pixels (no other window over them), at ratio 1.
+        return qRed(form.Frames().Grab().pixel(at));
+    }
+    // The grey of "0 bis 1" at a share (0 .. 1) of the way along the scale.
+    static double FullScaleGrey(double share)
+    {
+        return 16 + share * 224;
     }
 };
 
@@ -65,7 +79,16 @@
     scales.ItemFor(DepthScale::Objects)->trigger();
     EXPECT_EQ(scales.Chosen(), DepthScale::Objects);
     EXPECT_FALSE(scales.ItemFor(DepthScale::Full)->isChecked());
+
+    // The linear view is a choice of its own: neither resets the other.
+    Tools().LinearDepthItem->setChecked(true);
+    EXPECT_TRUE(Tools().FrameInputs().depthOptions.linear);
+    EXPECT_EQ(Tools().FrameInputs().depthOptions.scale, DepthScale::Objects);
     scales.ItemFor(DepthScale::Frame)->trigger();
+    EXPECT_EQ(Tools().FrameInputs().depthOptions.scale, DepthScale::Frame);
+    EXPECT_TRUE(Tools().FrameInputs().depthOptions.linear);
+    Tools().LinearDepthItem->setChecked(false);
+    EXPECT_FALSE(Tools().FrameInputs().depthOptions.linear);
     Tools().DepthViewItem->setChecked(false);
 }
 
@@ -80,19 +103,46 @@
     const QPoint cube = LeftCube();
     const double d = StoredDepth(cube);
     ASSERT_LT(d, 1.0) << "the probe missed the cube";
-    auto greyWith = [&](DepthScale scale) {
-        Tools().Scales().ItemFor(scale)->trigger();
-        Settle();  // still: the rejection colours too
-        // The drawing area's own pixels (no other window over them), at ratio 1.
-        return qRed(form.Frames().Grab().pixel(cube));
-    };
-    const int full = greyWith(DepthScale::Full);
-    EXPECT_NEAR(full, 16 + d * 224, 1.01);
-    const int frame = greyWith(DepthScale::Frame);
-    const int objects = greyWith(DepthScale::Objects);
+    const int full = GreyAt(cube, DepthScale::Full);
+    EXPECT_NEAR(full, FullScaleGrey(d), 1.01);
+    const int frame = GreyAt(cube, DepthScale::Frame);
+    const int objects = GreyAt(cube, DepthScale::Objects);
     EXPECT_GT(frame, 200);
     EXPECT_LT(objects, frame - 60);
     Tools().DepthViewItem->setChecked(false);
+}
+
+// "Tiefe linear anzeigen" in "0 bis 1": the grey runs over the eye distance,
+// from the near plane (1) to the far plane (100). In perspective the cube
+// gets darker; in parallel the stored depth is linear already.
+TEST_F(DepthToolsWindowTest, TheLinearViewGreysByEyeDistance)
+{
+    form.State().ExampleId = kExample64;
+    form.Wert1->SetValue(0);
+    for (int projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        const bool perspective = projection == 0;
+        form.RadioGroup2Items->button(projection)->click();
+        Settle();
+        const QPoint cube = LeftCube(perspective);
+        const double d = StoredDepth(cube);
+        ASSERT_LT(d, 1.0) << "the probe missed the cube";
+        Tools().DepthViewItem->setChecked(true);
+        const int stored = GreyAt(cube, DepthScale::Full);
+        EXPECT_NEAR(stored, FullScaleGrey(d), 1.01);
+        Tools().LinearDepthItem->setChecked(true);
+        const int linear = GreyAt(cube, DepthScale::Full);
+        const double distance = test::ExpectedEyeDistance(d, perspective);
+        EXPECT_NEAR(linear, FullScaleGrey((distance - 1.0) / 99.0), 1.01);
+        if (perspective) {
+            EXPECT_LT(linear, stored);
+        } else {
+            EXPECT_NEAR(linear, stored, 1.0);
+        }
+        Tools().LinearDepthItem->setChecked(false);
+        Tools().DepthViewItem->setChecked(false);
+    }
+    form.RadioGroup2Items->button(0)->click();
 }
 
 // The readout at a pixel the frame wrote, and at one that kept 6.3's clear
@@ -141,6 +191,35 @@
     EXPECT_FALSE(Tools().Readout().Label()->isVisible()) << "no tool reads depth any more";
 }
 
+// With the depth view alone on, the readout reads the values the view holds:
+// the stored depth, also while the view greys by eye distance.
+TEST_F(DepthToolsWindowTest, TheReadoutKeepsTheStoredDepthInTheLinearView)
+{
+    ASSERT_FALSE(Tools().Volume().Item->isChecked());
+    form.State().ExampleId = kExample64;
+    form.Wert1->SetValue(0);
+    Settle();
+    const QPoint cube = LeftCube();
+    const double d = StoredDepth(cube);
+    Tools().DepthViewItem->setChecked(true);
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear);
+        Tools().LinearDepthItem->setChecked(linear);
+        Settle();
+        QTest::mouseMove(form.Surface(), cube);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Tools().Readout().Reading().has_value(); }, 3000));
+        const DepthReading reading = *Tools().Readout().Reading();
+        EXPECT_NEAR(reading.depth, d, 2e-7);
+        EXPECT_NEAR(reading.distance, test::ExpectedEyeDistance(reading.depth, true), 1e-6);
+        EXPECT_FALSE(reading.clear);
+        EXPECT_TRUE(Tools().Readout().Label()->isVisible());
+    }
+    Tools().LinearDepthItem->setChecked(false);
+    Tools().DepthViewItem->setChecked(false);
+    Settle();
+    EXPECT_FALSE(Tools().Readout().Label()->isVisible());
+}
+
 // In the side view the pointer's pixel is a ray: its row, and the ray's
 // colour where the 50 degree frustum puts that row at the side view's middle distance.
 TEST_F(DepthToolsWindowTest, TheSideViewMarksThePointersPixelAsARay)
